When a batch is answered with one count per parameter set and the statement as a whole has failed, the host gets only the server's error text. The reply has already told us which sets failed, but that is dropped, so a user with a large batch must hunt for the bad rows. The error should keep the server's text first and then say how many sets failed, out of how many, and which ones by number. It must stay readable for very large batches. If no set is marked as failed, the text should stay unchanged.

The gap is in readBatchCounts. It reads one count per parameter set into batchUpdateCount, with BATCH_SET_FAILED as the mark for a set that failed, adds the total to rowcount, and only then checks sqlcode. When sqlcode is a failure it calls failBatchWithServerError, which throws the text from getErrorInfo and nothing else. At that moment the vector already holds the exact list of failed sets, but the result array that would carry it is built after the throw, so it never reaches the host.

A small example shows the loss. Take six sets whose counts arrive as 1, -3, 1, -3, -3, 1, since BATCH_SET_FAILED is -3, together with a failing sqlcode and the server text "boom". Today the exception says "boom". With the new behaviour it says "boom [ 3 of 6 batch rows failed: 2, 4-5 ]". The sets are numbered from 1, because the host thinks of its rows in order and the error-format reply numbers them from 1 as well.

I put the server's text first and the addition after it. Anyone who searches for the server's wording, or checks how the message begins, still finds what they expect. A host that compares the entire message for equality would notice the difference in this one case, and that difference is the purpose of the work. The SQLCODE passed to CoreException::fromServer stays the same, so code that branches on the number is not affected.

The first design I consider is to let failBatchWithServerError look at batchUpdateCount itself and append the failed sets for every caller. It is tempting because the function is the single exit for server failures. However, readSingleBatchCount calls it before it has read any count, so whatever the vector holds then belongs to something earlier. ProcedureCall also reaches readBatchReply, with the cursor's own parameterSets, and I would have to check that every such path clears the vector first. A stale mark there would blame rows of an earlier batch.

So the addition belongs where the counts have just been read, which is readBatchCounts. I cannot give failBatchWithServerError a second argument, because it is a declared member and the header stays as it is. Instead I move the step that stores the message and throws it into a file-local function, throwServerError, which takes the message vector, the code and the finished text. failBatchWithServerError calls it with the plain server text, and readBatchCounts calls it with the extended text.

Keeping that step shared matters because of the catch block in readBatchReply. The block asks the server for its text when sqlcode is a failure and batchUpdateErrorMessages is still empty. If readBatchCounts threw without storing its message, the block would take the exception for a read error, request the text again and throw it without the failed sets. Since throwServerError pushes the message before it throws, the vector is not empty, and the catch block rethrows the extended exception.

That same catch block also serves a reply that ends before all the counts have been read. The existing comment there says that a statement that failed as a whole answers with the text alone. In that case I deliberately name no sets: counts from an incomplete reply are not a reliable account of the batch, and "2 of 3" would be misleading if the request had ten sets. The block keeps calling failBatchWithServerError, so its text stays the plain server text, and I extend the comment to give the reason.

The counts are appended to batchUpdateCount rather than assigned, and the result array covers the whole vector, so the present code relies on the vector being empty beforehand. The cursor probably clears it before each batch. For the message I do not want to depend on that, so I note the vector's size before the read and number the sets from there. In the usual case that size is 0, and the numbering equals the index plus one.

The list also has to remain usable for large batches. Ten thousand failed sets written out one by one would bury the server's text, which is the most important part. Consecutive failures are therefore joined into a run, so sets 4 and 5 become "4-5", and ten thousand failures in a row become "1-10000". A single failed set is written as its number alone. I keep the runs in a small struct with a first and a last set, which separates finding them from wording them.

Runs alone do not help when failures are scattered, so I name at most ten of them. For 25 sets in which each odd set fails, there are 13 runs of one set. The text then reads "13 of 25 batch rows failed: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ..." inside the brackets. The loop still goes through the remaining runs to count their sets, so the 13 is the true total although the list is cut. With exactly ten runs there is no ellipsis.

If the statement fails but no count carries the mark, failedSetsText returns an empty string and the message is exactly the server's text. That is the right outcome, because "0 of 6 batch rows failed" next to an error would only confuse. The opposite case, marks in the counts but a status that is not a failure, does not reach the new code: the result array is built as before and shows -3 for those sets.

Nothing changes in the order of reading. The counts are consumed first, rowcount is combined through addCounts next, and the failure check comes last, so rowcount still includes the sets that succeeded even when the exception follows. getErrorInfo probably makes another exchange with the server and reuses the in stream, but the counts are already copied into the vector by then, so the description does not depend on the reply buffer. If getErrorInfo itself throws, no message has been stored, and the catch block makes its second request just as it does today.

The comments need some care too. The opening comment says that every server failure goes through failBatchWithServerError, which stops being true once readBatchCounts calls throwServerError directly. I reword it to name the shared function and to say what the per-set counts add. The comments on failBatchWithServerError and readBatchCounts follow the same split. I also include <vector> directly, since the new functions name std::vector in their own signatures.

Tests should pin the six-set example with its full text and its SQLCODE, and check that rowcount has grown by the successful counts. Further cases are a failing status with no marked set, which must give the bare server text, and a batch in which all three sets failed, which must end in "3 of 3 batch rows failed: 1-3 ]". Two more should sit on either side of the limit, with ten and eleven separate runs. A last one should give a failing status with a reply that is too short for its counts and expect the plain server text.

@@ -3,14 +3,16 @@
  * statement into an ARRAY with one entry per parameter set. readBatchReply chooses a reader from
  * the number of sets, the error-format flag and the connection's fast-insert option. Each reader
  * records per-set counts in batchUpdateCount, records failure texts in batchUpdateErrorMessages
- * and updates the caller's rowcount. Every server failure goes through failBatchWithServerError,
- * which stores the server's text before throwing, so the message is still there after the
- * exception. clear() empties both vectors.
+ * and updates the caller's rowcount. Every server failure goes through throwServerError, which
+ * stores the text before throwing, so the message is still there after the exception. The text is
+ * the server's own. When a failed statement has still answered with a count per set, the numbers of
+ * the failed sets follow it. clear() empties both vectors.
  */
 #include "dbapi/Batch.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CoreException.h"
 #include "dbapi/ReplyReader.h"
@@ -25,6 +27,62 @@
 namespace pantu {
 
 using namespace reply;
+
+namespace {
+
+// The most runs of failed sets that one message names. Scattered failures in a large batch would
+// otherwise bury the server's text.
+constexpr size_t MAX_NAMED_RUNS = 10;
+
+// Consecutive failed sets, numbered from 1, with both ends included.
+struct FailedRun {
+    size_t first;
+    size_t last;
+};
+
+// The runs of failed sets among the counts from index `begin` on. The count at `begin` is set 1.
+std::vector<FailedRun> findFailedRuns(const std::vector<int64_t>& counts, size_t begin) {
+    std::vector<FailedRun> runs;
+    for (size_t j = begin; j < counts.size(); ++j) {
+        if (counts[j] != Batch::BATCH_SET_FAILED) continue;
+        const size_t set = j - begin + 1;
+        if (!runs.empty() && runs.back().last + 1 == set)
+            runs.back().last = set;
+        else
+            runs.push_back({set, set});
+    }
+    return runs;
+}
+
+// What follows the server's text when sets failed, e.g. " [ 3 of 6 batch rows failed: 2, 4-5 ]".
+// Empty when no set is marked. The number of failed sets is complete even when the list is cut.
+std::wstring failedSetsText(const std::vector<int64_t>& counts, size_t begin) {
+    const std::vector<FailedRun> runs = findFailedRuns(counts, begin);
+    if (runs.empty()) return std::wstring();
+    size_t failed = 0;
+    std::wstring list;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const FailedRun& run = runs[r];
+        failed += run.last - run.first + 1;
+        if (r < MAX_NAMED_RUNS) {
+            if (r > 0) list += L", ";
+            list += std::to_wstring(run.first);
+            if (run.last > run.first) list += L"-" + std::to_wstring(run.last);
+        } else if (r == MAX_NAMED_RUNS) {
+            list += L", ...";
+        }
+    }
+    return L" [ " + std::to_wstring(failed) + L" of " + std::to_wstring(counts.size() - begin) +
+           L" batch rows failed: " + list + L" ]";
+}
+
+// The message is stored before the throw, so it is still in `messages` after the exception.
+[[noreturn]] void throwServerError(std::vector<std::wstring>& messages, int code, const std::wstring& text) {
+    messages.push_back(text);
+    throw CoreException::fromServer(code, messages.back());
+}
+
+}  // namespace
 
 // With parameter sets, any OUTPUT or INPUT_OUTPUT parameter is refused and null entries are
 // skipped. Without sets, every entry must be non-null and is checked for a value.
@@ -63,7 +121,8 @@
         if (errorFormat) return readBatchErrors(parameterSets, sqlcode, rowcount);
         if (!m_channel.connection()->isFastInsertOption()) return readBatchCounts(parameterSets, sqlcode, rowcount);
     } catch (const CoreException&) {
-        // A statement that failed as a whole answers with the text alone.
+        // A statement that failed as a whole answers with the text alone. No failed sets are named
+        // here, since the counts of a reply that could not be read to its end are incomplete.
         if (isFailure(sqlcode) && batchUpdateErrorMessages.empty())
             failBatchWithServerError(sqlcode);
         throw;
@@ -71,11 +130,9 @@
     return Variable::new_none();
 }
 
-// The message is stored before the throw, so it is still in batchUpdateErrorMessages after the
-// exception.
+// Fails with the server's text alone, for replies that give no complete list of counts.
 [[noreturn]] void Batch::failBatchWithServerError(int code) {
-    batchUpdateErrorMessages.push_back(m_channel.getErrorInfo(code));
-    throw CoreException::fromServer(code, batchUpdateErrorMessages.back());
+    throwServerError(batchUpdateErrorMessages, code, m_channel.getErrorInfo(code));
 }
 
 // The failure is checked before the count is read, so a failed reply is never read as a count.
@@ -90,12 +147,17 @@
 }
 
 // The counts are read before the failure check, so the reply is consumed even when the statement
-// failed. rowcount is combined through ReplyReader::addCounts.
+// failed, and the error can name the sets that the counts mark as failed. rowcount is combined
+// through ReplyReader::addCounts.
 Variable* Batch::readBatchCounts(int parameterSets, int sqlcode, int64_t& rowcount) {
+    // The counts are appended, so this reply's first set is the next entry.
+    const size_t begin = batchUpdateCount.size();
     const int64_t total =
         ReplyReader::readBatchCounts(m_channel.in(), parameterSets, BATCH_SET_FAILED, batchUpdateCount);
     rowcount = ReplyReader::addCounts(rowcount, total);
-    if (isFailure(sqlcode)) failBatchWithServerError(sqlcode);
+    if (isFailure(sqlcode))
+        throwServerError(batchUpdateErrorMessages, sqlcode,
+                         m_channel.getErrorInfo(sqlcode) + failedSetsText(batchUpdateCount, begin));
     Variable* result = Variable::new_array(batchUpdateCount.size());
     for (size_t j = 0; j < batchUpdateCount.size(); ++j)
         result->set_array_item(j, Variable::new_integer(static_cast<long long>(batchUpdateCount[j])));
